`--replay` can pass without testing anything. When the requested fault reaches no call, it still ends with "0 violations" and status 0. It should say that the fault did not land and exit with status 1. It should also say when the fault fell on a different call, and show each planned call that matches the request, not just the first. The full run has a related flaw. strace counts per tracee, so a thread may be hit before the planned call, and the run is then reported as having missed it. Reports should name the planned call whenever it was hit.

In `replay`, the calls that strace marked as injected are only printed. The loop over `injected_calls(report)` writes one "injected:" line per call, and nothing afterwards depends on whether that loop had anything to print. `print_state` and `check` follow, and the return value is 0 when `problems` is empty. If the run never reaches the requested call, no fault happens, the program probably does its normal work, and the replay ends like a passing one.

Take `--replay NAME write:40:EIO` against a run that makes only 12 writes. Today there is no "injected:" line, the state of an undisturbed run is printed, and the closing line is "1 injections, 0 violations" with status 0. Anyone replaying a violation to see whether it is fixed would conclude that it is. The only hint is a line that is absent. With the new behaviour the same input prints a NOT LANDED line, keeps the closing line and returns 1.

The unlanded case also has a problem in how it is judged. `options_for(injection)` describes a fault that is assumed to have happened. For an fsync failing with EIO it sets `sync_failed`, which means that the program must report the failed sync. If no fsync was failed, the program has nothing to report, and the replay may print a violation that is not real. An undisturbed run should be held to the default `CheckOptions`, so I use those when the list of hits is empty and `options_for` otherwise. That keeps a real check on the run instead of skipping it.

The second weakness is in `judge`. It decides whether the fault fell where it was planned by comparing the signature of `hit.front()` with that of `planned`. strace counts calls of each name per tracee, so one injection can hit the main process and a thread or started process in the same run. `hit` follows the order of the trace, and nothing makes the planned call come first in it.

Suppose the plan is the main process's third write, to descriptor 1, and a thread makes its own third write, to descriptor 5, slightly earlier. The first entry of `hit` is then the thread's call and the second is the planned one. Today the signatures differ, `tally.elsewhere` grows by one, and a violation is printed with the thread's call and a site that begins with "not the good run's". Yet the planned call did fail, and its site is exactly what the reader needs. Under the new lines the second entry is recognised, `tally.elsewhere` does not grow, and both the call and the site belong to the planned call.

Searching all hits by signature alone would be the obvious fix, but it goes wrong for persistent faults, where every call from the ordinal on fails. If the third write went to another descriptor and the fourth has the planned signature, a plain search would take the fourth for the planned call, although the fault first fell elsewhere. The existing comment in `judge` makes the same point about the later calls. So I also compare the ordinal, which `TracedCall` keeps per tracee, and the fourth write no longer qualifies.

I compare `kind` as well. A thread and the main process can make calls with the same name, first argument and number, and the site from the good run belongs to only one of them. These three comparisons go into one small helper that returns a pointer to the matching hit, or `nullptr` when there is none. A pointer suits `judge` better than a bool, because it prints the matching call; when there is no match it goes on printing `hit.front()` as it does now.

The same helper serves `replay`, which currently never says whether the fault fell on another call. To use it there, I need to know which calls of the good run the request stands for. The loop over `base.plan` stops at the first entry with the right syscall and ordinal, but the text SYSCALL:CALL:ERROR carries no tracee. A thread's third write and the main process's third write share the same text, so showing only the first can name the wrong site. I therefore collect the `call_index` of every match and show each call once. The check for an index already collected is needed because one call has a plan entry for each fitting error.

If nothing in the plan matches, the loop today prints nothing and the injection is still tried. I keep trying it, since a request outside the plan may be deliberate, but say that the plan has no such call. That separates a mistyped number from a call whose position moved between runs. The message about falling on another call appears only when the plan had a match and something was hit, because otherwise there is nothing to compare with.

The exit status is the one result that a script would notice. I considered leaving it at 0 and only printing the NOT LANDED text, but a status of 0 from a replay reads as "the fault was survived", which is untrue here. Status 1 already covers a run that cannot be made, and an unlanded fault belongs in the same group. The closing line keeps its wording and its count of one, so anything reading that line still finds it. The comments at the top of the file and above `replay` describe the exit status, so both have to mention the new condition.

The full run keeps its verdicts. `check` in `judge` still receives `options_for(injection)`, and the number of violations does not depend on `as_planned`. What can change there is the count of faults that fell on another call, together with the call and site text of a violation. That count can go down when a thread was hit first. It can also go up in the rare case where the first hit has the planned signature but comes from a different kind of tracee.

A test should pin the helper with short hand-made lists: the planned call second behind a thread's call, a persistent fault whose later call has the planned signature but a higher ordinal, and a list without a match. For `replay`, an ordinal far beyond what the scenario reaches should give the NOT LANDED line and status 1. One replay that lands and breaks no invariant should still return 0, so that the stricter status is shown not to touch ordinary replays.

@@ -12,7 +12,8 @@
 // time on a fresh gateway in fresh namespaces, and the invariants of
 // invariants.cpp are checked on what the run left. The closing line is
 // "N injections, M violations"; the exit status is 0 only when M is 0 and
-// every run could be made.
+// every run could be made. A replay must also have landed its fault: one that
+// reached no call has tested nothing, and ends with status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -303,6 +304,19 @@
     return out;
 }
 
+// The planned call among the calls that the fault hit, or nullptr when it is not among them. strace
+// counts per tracee, so a thread or a started process can be hit too, even before the planned call.
+const TracedCall* planned_hit(const std::vector<TracedCall>& hit, const TracedCall& planned) {
+    const std::string signature = call_signature(planned);
+    // The ordinal keeps the later calls of a persistent fault, which can have the same signature,
+    // from being taken for the planned one.
+    const auto it = std::find_if(hit.begin(), hit.end(), [&](const TracedCall& call) {
+        return call.kind == planned.kind && call.ordinal == planned.ordinal &&
+               call_signature(call) == signature;
+    });
+    return it == hit.end() ? nullptr : &*it;
+}
+
 int list_calls(const std::vector<Baseline>& bases) {
     for (const Baseline& base : bases) {
         std::printf("== %s: %s\n", base.scenario->name, base.scenario->description);
@@ -370,8 +384,9 @@
 }
 
 // Makes the good run afresh, then one run with the given fault, and prints the whole state whether
-// or not an invariant broke. It returns 0 when all hold, 1 when one breaks or a run cannot be
-// made, and 2 through usage for bad arguments.
+// or not an invariant broke. It returns 0 when the fault landed and all hold, 1 when one breaks,
+// when the fault reached no call or when a run cannot be made, and 2 through usage for bad
+// arguments.
 int replay(const Options& options) {
     const Scenario* scenario = find_scenario(options.replay_scenario);
     Injection injection;
@@ -386,19 +401,27 @@
         std::printf("the good run cannot be made: %s\n", base.problem.c_str());
         return 1;
     }
+    // The text of an injection does not name the tracee, so calls of several tracees can match it.
+    // Each is shown once, however many errors the plan has for it.
+    std::vector<std::size_t> planned_calls;
     for (const Injection& planned : base.plan) {
         // The error is not compared, because the call and its stack are the same for every error.
-        // If nothing in the plan matches, the loop prints nothing and the injection is still
-        // tried.
-        if (planned.syscall == injection.syscall && planned.ordinal == injection.ordinal) {
-            const TracedCall& call = base.record.calls[planned.call_index];
-            std::printf("the good run's call: %s\n  site: %s\n", call_text(call).c_str(),
-                        site_of(call).c_str());
-            for (const std::string& frame : call.stack) {
-                std::printf("    %s\n", shorten(frame, 200).c_str());
-            }
-            break;
-        }
+        if (planned.syscall != injection.syscall || planned.ordinal != injection.ordinal ||
+            std::find(planned_calls.begin(), planned_calls.end(), planned.call_index) !=
+                planned_calls.end()) {
+            continue;
+        }
+        planned_calls.push_back(planned.call_index);
+        const TracedCall& call = base.record.calls[planned.call_index];
+        std::printf("the good run's call: %s\n  site: %s\n", call_text(call).c_str(),
+                    site_of(call).c_str());
+        for (const std::string& frame : call.stack) {
+            std::printf("    %s\n", shorten(frame, 200).c_str());
+        }
+    }
+    if (planned_calls.empty()) {
+        // The injection is still tried: the plan holds only the calls that an error fits.
+        std::printf("the good run's plan has no such call\n");
     }
     RunRequest request;
     request.scenario = scenario;
@@ -415,18 +438,33 @@
         std::printf("the run cannot be made: %s\n", report.problem.c_str());
         return 1;
     }
-    for (const TracedCall& call : injected_calls(report)) {
+    const std::vector<TracedCall> hit = injected_calls(report);
+    for (const TracedCall& call : hit) {
         std::printf("injected: %s\n", call_text(call).c_str());
     }
+    const bool as_planned =
+        std::any_of(planned_calls.begin(), planned_calls.end(), [&](std::size_t index) {
+            return planned_hit(hit, base.record.calls[index]) != nullptr;
+        });
+    if (!hit.empty() && !planned_calls.empty() && !as_planned) {
+        std::printf("the fault fell on another call than the good run's\n");
+    }
     print_state(base, report);
-    const std::vector<std::string> problems = check(base, report, options_for(injection));
+    // Without a hit the run had no fault, so it is judged as a run without one: the options of the
+    // injection would ask, for example, for a message about an fsync that never failed.
+    const std::vector<std::string> problems =
+        check(base, report, hit.empty() ? CheckOptions{} : options_for(injection));
     for (const std::string& problem : problems) {
         std::printf("  VIOLATION: %s\n", problem.c_str());
+    }
+    if (hit.empty()) {
+        std::printf("NOT LANDED %s %s: the run did not reach that call\n", scenario->name,
+                    injection_text(injection).c_str());
     }
     // Counts the run and not the sentences, as judge does: three broken invariants still make one
     // violation.
     std::printf("1 injections, %zu violations\n", problems.empty() ? 0 : std::size_t{1});
-    return problems.empty() ? 0 : 1;
+    return problems.empty() && !hit.empty() ? 0 : 1;
 }
 
 // What the runs came to.
@@ -460,9 +498,9 @@
     // gets its data in one piece or two): the fault then falls on another
     // call, which the invariants must survive just as well.
     const TracedCall& planned = base.record.calls[injection.call_index];
-    // Only the first call hit is compared with the plan. With a persistent fault the later ones
-    // are other calls by nature.
-    const bool as_planned = call_signature(hit.front()) == call_signature(planned);
+    // All the calls hit are searched, since another tracee's call can stand before the planned one.
+    const TracedCall* const landed = planned_hit(hit, planned);
+    const bool as_planned = landed != nullptr;
     tally.elsewhere += as_planned ? 0 : 1;
     const std::vector<std::string> problems = check(base, report, options_for(injection));
     if (problems.empty()) {
@@ -475,7 +513,7 @@
                                  ? site_of(planned)
                                  : "not the good run's " + call_text(planned) + "; replay to see";
     std::printf("VIOLATION %s\n  call: %s\n  site: %s\n", where.c_str(),
-                call_text(hit.front()).c_str(), site.c_str());
+                call_text(as_planned ? *landed : hit.front()).c_str(), site.c_str());
     if (injection.persistent) {
         std::printf("  (the fault stayed: %zu calls failed)\n", hit.size());
     } else if (hit.size() > 1) {
